In the metric fine, UNC, UNF, NPT, module and feed tables, every row's figure is typed twice: once inside the thread's name and once as the number the calculation uses. Nothing compares the two, so a slip while editing one of them gives a row that shows one pitch and calculates another, and it still compiles.

I want each pitch, count or module in those tables to be entered once, so that name and number cannot disagree. The resulting rows must stay exactly as they are now: same names, same values, same units, same order.

The fine metric table holds rows such as {"M10x1.25", 1.25, PitchUnit::Millimetres}. The pitch stands in the text and again as the number, and the comment above the function admits that both must be changed together because the calculation reads only the number. Nothing enforces that. If someone corrects the number and forgets the text, the row compiles, shows M10x1.25 and calculates something else.

The same weakness is in the inch tables whose names carry a thread count. {"1/4-20 UNC", 20, ...}, {"1/4-28 UNF", 28, ...} and {"1/4-18 NPT", 18, ...} all state the count twice. The worst rows are those with a half, where the two spellings do not even look alike: "2-4 1/2 UNC" goes with 4.5 and "1-11 1/2 NPT" with 11.5. An error there is easy to overlook when reading down the column.

The worm modules and the feeds have the problem in a third form. Their loops run over Step values such as Step{"0.75", 0.75}, and the comment on Step says that value is not compared with text, so a changed step needs both fields edited. Step keeps the name independent of how a double is formatted, but it pays for that with the very duplication I want to remove.

The direction I take is to keep the number and derive the text from it. The opposite direction, keeping only the text and parsing the number out of it, is also possible. It would need a parser that copes with "4 1/2" after a hyphen when the size before it may itself be a mixed number, as in "2 1/4-4 1/2 UNC". The present comment in unc() already warns that a name cannot be split at spaces. Writing the text is much simpler than reading it.

A third option is to leave the rows alone and add a test that compares name and number. That catches a slip late and leaves the table just as long to maintain. Building the name removes the possibility altogether, and it makes the tables short enough to hold against the standard at a glance.

For the millimetre figures I need a decimal text that reads as it is typed. std::to_string is unsuitable, because it turns 0.75 into 0.750000. std::to_chars with std::chars_format::fixed and no precision gives the fewest digits that still identify the double, so 0.75 becomes "0.75", 1 becomes "1" and 0.02 becomes "0.02". It also ignores the locale, which matters because a decimal comma would change the names. This is what makes the text field of Step unnecessary: the concern its comment raises is met by the choice of formatting. The floating-point overload does need a reasonably recent standard library, and that should be checked on the toolchains the program supports.

The thread counts need a different text, since the inch standards write a half as a fraction. countText takes the whole part as an int and appends " 1/2" when something is left over. For 20 it gives "20", for 4.5 it gives "4 1/2" and for 11.5 it gives "11 1/2". It does not handle quarters or eighths, and its comment says so. The counts in the three tables that use it are all whole or end in a half, so this is enough, but a future table with other fractions must extend it first.

On top of these two helpers, countedRows builds the UNC, UNF and NPT rows from a standard's name and a list of sizes with counts. It joins size, hyphen, count, space and standard, and stores the same count with ThreadsPerInch. The NPT sizes written "14 OD" need no special case, because the size text goes in unchanged and 8 threads give "14 OD-8 NPT". Sizes with a space such as "1 1/8" are likewise just text.

For the fine metric table I list each size once with its pitches. M10 becomes {"M10", {1.25, 1, 0.75}}, and two nested loops give M10x1.25, M10x1 and M10x0.75 in that order. Sizes keep their order and the pitches of a size stay largest first, so the rows come out in the sequence they have now. The braces with one number, as in {"M26", {1.5}}, also need a look: std::vector<double> prefers its initializer-list constructor here, so that is one element of 1.5, not a length.

Here is what a slip does today. Suppose someone means to alter the pitch of M12x1.25 and types 1.5 in the number field alone. The present row then shows M12x1.25 and calculates with 1.5. With the new list the same typing error yields a row named M12x1.5 with the pitch 1.5, so the name shows at once that the figure is wrong. With the right figure, 1.25, the row is the same as now.

The stored numbers do not shift either. The literals are the same decimal literals as before and go straight into the pitch field, so no arithmetic is added. For the modules the product is still std::numbers::pi times the module, so module 2 remains about 6.2832 mm. The int literals among the pitches and counts are constants that a double holds exactly, so the braced lists accept them without a narrowing complaint.

Exact sameness matters because other code depends on these rows. The chart command and the chart window take them through SeriesPitches, and the designation is the visible name of a thread in ThreadPitch. A changed digit or a reordered row would therefore probably surface in output or in a saved choice, although I have not traced how each caller uses the name.

Some comments have to follow. The remark in isoFine about writing the pitch twice becomes false, as does the one in module() that the prefix must be a std::string first, since adding a literal to the std::string from decimalText works directly. The diametral pitch loop keeps its code, because its int list already has one figure per row, but its comment mentions Step and must lose that reference once Step is gone.

A test should pin literal rows rather than rebuild names with the same formatting rule. Useful ones are M10x0.75 with 0.75, "2 1/4-4 1/2 UNC" with 4.5, "1-11 1/2 NPT" with 11.5, "module 0.75" and "feed 0.02" with 0.02. The row counts are worth fixing too: 123 fine metric rows, 33 for UNC, 24 each for UNF and NPT, 8 modules and 12 feeds. A size dropped while the lists are being condensed is the most likely mistake in this work, and a count finds it immediately.

@@ -3,11 +3,52 @@
 
 #include "calc/unit_conversion.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
 namespace calc {
 namespace {
+
+// A figure as the names write it, in the fewest digits that identify the double: "0.75", "1".
+// The text does not depend on the locale.
+std::string decimalText(double value) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// A thread count as the inch standards write it: "20" for 20, "4 1/2" for 4.5. It knows whole
+// counts and halves; a table with other fractions would need them added here.
+std::string countText(double threads) {
+    const int whole = static_cast<int>(threads);
+    return std::to_string(whole) + (threads == whole ? "" : " 1/2");
+}
+
+// A size of an inch table and its threads per inch.
+struct CountedSize {
+    const char* size;
+    double threads;
+};
+
+// A size of the fine metric table and its pitches in millimetres, largest first.
+struct FineSize {
+    const char* size;
+    std::vector<double> pitches;
+};
+
+// Rows named by size, hyphen, count and standard, as "1/4-20 UNC". The count in the name is made
+// from the number stored beside it, so the two cannot differ.
+std::vector<ThreadPitch> countedRows(const std::string& standard,
+                                     std::initializer_list<CountedSize> sizes) {
+    std::vector<ThreadPitch> rows;
+    for (const CountedSize& s : sizes) {
+        rows.push_back({std::string(s.size) + "-" + countText(s.threads) + " " + standard,
+                        s.threads, PitchUnit::ThreadsPerInch});
+    }
+    return rows;
+}
 
 // The tables of the standards: ISO 261 (metric coarse and fine), ASME B1.1
 // (UNC, UNF), BS 84 (BSW, BSF), BS 93 (BA), ISO 228-1 (BSP, G) and
@@ -46,120 +87,57 @@
 }
 
 // One size can have several rows here, so the name carries the pitch as well: M10 has the three
-// rows 1.25, 1 and 0.75. The pitch is thus written twice in each row, once in the text and once as
-// the number, and both must be changed together, because the calculation reads only the number.
+// rows 1.25, 1 and 0.75. A size stands here once with its pitches, and the name of each row is made
+// from the size and the pitch.
 // Some sizes, such as M15, M25 and M40, have no row in isoCoarse, so the two tables cannot be
 // paired row by row.
 std::vector<ThreadPitch> isoFine() {
-    return {
-        {"M1x0.2", 0.2, PitchUnit::Millimetres},     {"M1.1x0.2", 0.2, PitchUnit::Millimetres},
-        {"M1.2x0.2", 0.2, PitchUnit::Millimetres},   {"M1.4x0.2", 0.2, PitchUnit::Millimetres},
-        {"M1.6x0.2", 0.2, PitchUnit::Millimetres},   {"M1.8x0.2", 0.2, PitchUnit::Millimetres},
-        {"M2x0.25", 0.25, PitchUnit::Millimetres},   {"M2.2x0.25", 0.25, PitchUnit::Millimetres},
-        {"M2.5x0.35", 0.35, PitchUnit::Millimetres}, {"M3x0.35", 0.35, PitchUnit::Millimetres},
-        {"M3.5x0.35", 0.35, PitchUnit::Millimetres}, {"M4x0.5", 0.5, PitchUnit::Millimetres},
-        {"M4.5x0.5", 0.5, PitchUnit::Millimetres},   {"M5x0.5", 0.5, PitchUnit::Millimetres},
-        {"M5.5x0.5", 0.5, PitchUnit::Millimetres},   {"M6x0.75", 0.75, PitchUnit::Millimetres},
-        {"M7x0.75", 0.75, PitchUnit::Millimetres},   {"M8x1", 1, PitchUnit::Millimetres},
-        {"M8x0.75", 0.75, PitchUnit::Millimetres},   {"M9x1", 1, PitchUnit::Millimetres},
-        {"M9x0.75", 0.75, PitchUnit::Millimetres},   {"M10x1.25", 1.25, PitchUnit::Millimetres},
-        {"M10x1", 1, PitchUnit::Millimetres},        {"M10x0.75", 0.75, PitchUnit::Millimetres},
-        {"M11x1", 1, PitchUnit::Millimetres},        {"M11x0.75", 0.75, PitchUnit::Millimetres},
-        {"M12x1.5", 1.5, PitchUnit::Millimetres},    {"M12x1.25", 1.25, PitchUnit::Millimetres},
-        {"M12x1", 1, PitchUnit::Millimetres},        {"M14x1.5", 1.5, PitchUnit::Millimetres},
-        {"M14x1.25", 1.25, PitchUnit::Millimetres},  {"M14x1", 1, PitchUnit::Millimetres},
-        {"M15x1.5", 1.5, PitchUnit::Millimetres},    {"M15x1", 1, PitchUnit::Millimetres},
-        {"M16x1.5", 1.5, PitchUnit::Millimetres},    {"M16x1", 1, PitchUnit::Millimetres},
-        {"M17x1.5", 1.5, PitchUnit::Millimetres},    {"M17x1", 1, PitchUnit::Millimetres},
-        {"M18x2", 2, PitchUnit::Millimetres},        {"M18x1.5", 1.5, PitchUnit::Millimetres},
-        {"M18x1", 1, PitchUnit::Millimetres},        {"M20x2", 2, PitchUnit::Millimetres},
-        {"M20x1.5", 1.5, PitchUnit::Millimetres},    {"M20x1", 1, PitchUnit::Millimetres},
-        {"M22x2", 2, PitchUnit::Millimetres},        {"M22x1.5", 1.5, PitchUnit::Millimetres},
-        {"M22x1", 1, PitchUnit::Millimetres},        {"M24x2", 2, PitchUnit::Millimetres},
-        {"M24x1.5", 1.5, PitchUnit::Millimetres},    {"M24x1", 1, PitchUnit::Millimetres},
-        {"M25x2", 2, PitchUnit::Millimetres},        {"M25x1.5", 1.5, PitchUnit::Millimetres},
-        {"M25x1", 1, PitchUnit::Millimetres},        {"M26x1.5", 1.5, PitchUnit::Millimetres},
-        {"M27x2", 2, PitchUnit::Millimetres},        {"M27x1.5", 1.5, PitchUnit::Millimetres},
-        {"M27x1", 1, PitchUnit::Millimetres},        {"M28x2", 2, PitchUnit::Millimetres},
-        {"M28x1.5", 1.5, PitchUnit::Millimetres},    {"M28x1", 1, PitchUnit::Millimetres},
-        {"M30x3", 3, PitchUnit::Millimetres},        {"M30x2", 2, PitchUnit::Millimetres},
-        {"M30x1.5", 1.5, PitchUnit::Millimetres},    {"M30x1", 1, PitchUnit::Millimetres},
-        {"M32x2", 2, PitchUnit::Millimetres},        {"M32x1.5", 1.5, PitchUnit::Millimetres},
-        {"M33x3", 3, PitchUnit::Millimetres},        {"M33x2", 2, PitchUnit::Millimetres},
-        {"M33x1.5", 1.5, PitchUnit::Millimetres},    {"M35x1.5", 1.5, PitchUnit::Millimetres},
-        {"M36x3", 3, PitchUnit::Millimetres},        {"M36x2", 2, PitchUnit::Millimetres},
-        {"M36x1.5", 1.5, PitchUnit::Millimetres},    {"M38x1.5", 1.5, PitchUnit::Millimetres},
-        {"M39x3", 3, PitchUnit::Millimetres},        {"M39x2", 2, PitchUnit::Millimetres},
-        {"M39x1.5", 1.5, PitchUnit::Millimetres},    {"M40x3", 3, PitchUnit::Millimetres},
-        {"M40x2", 2, PitchUnit::Millimetres},        {"M40x1.5", 1.5, PitchUnit::Millimetres},
-        {"M42x4", 4, PitchUnit::Millimetres},        {"M42x3", 3, PitchUnit::Millimetres},
-        {"M42x2", 2, PitchUnit::Millimetres},        {"M42x1.5", 1.5, PitchUnit::Millimetres},
-        {"M45x4", 4, PitchUnit::Millimetres},        {"M45x3", 3, PitchUnit::Millimetres},
-        {"M45x2", 2, PitchUnit::Millimetres},        {"M45x1.5", 1.5, PitchUnit::Millimetres},
-        {"M48x4", 4, PitchUnit::Millimetres},        {"M48x3", 3, PitchUnit::Millimetres},
-        {"M48x2", 2, PitchUnit::Millimetres},        {"M48x1.5", 1.5, PitchUnit::Millimetres},
-        {"M50x3", 3, PitchUnit::Millimetres},        {"M50x2", 2, PitchUnit::Millimetres},
-        {"M50x1.5", 1.5, PitchUnit::Millimetres},    {"M52x4", 4, PitchUnit::Millimetres},
-        {"M52x3", 3, PitchUnit::Millimetres},        {"M52x2", 2, PitchUnit::Millimetres},
-        {"M52x1.5", 1.5, PitchUnit::Millimetres},    {"M55x4", 4, PitchUnit::Millimetres},
-        {"M55x3", 3, PitchUnit::Millimetres},        {"M55x2", 2, PitchUnit::Millimetres},
-        {"M55x1.5", 1.5, PitchUnit::Millimetres},    {"M56x4", 4, PitchUnit::Millimetres},
-        {"M56x3", 3, PitchUnit::Millimetres},        {"M56x2", 2, PitchUnit::Millimetres},
-        {"M56x1.5", 1.5, PitchUnit::Millimetres},    {"M58x4", 4, PitchUnit::Millimetres},
-        {"M58x3", 3, PitchUnit::Millimetres},        {"M58x2", 2, PitchUnit::Millimetres},
-        {"M58x1.5", 1.5, PitchUnit::Millimetres},    {"M60x4", 4, PitchUnit::Millimetres},
-        {"M60x3", 3, PitchUnit::Millimetres},        {"M60x2", 2, PitchUnit::Millimetres},
-        {"M60x1.5", 1.5, PitchUnit::Millimetres},    {"M62x4", 4, PitchUnit::Millimetres},
-        {"M62x3", 3, PitchUnit::Millimetres},        {"M62x2", 2, PitchUnit::Millimetres},
-        {"M62x1.5", 1.5, PitchUnit::Millimetres},    {"M64x4", 4, PitchUnit::Millimetres},
-        {"M64x3", 3, PitchUnit::Millimetres},        {"M64x2", 2, PitchUnit::Millimetres},
-        {"M64x1.5", 1.5, PitchUnit::Millimetres},
-    };
+    const std::vector<FineSize> sizes = {
+        {"M1", {0.2}},           {"M1.1", {0.2}},         {"M1.2", {0.2}},
+        {"M1.4", {0.2}},         {"M1.6", {0.2}},         {"M1.8", {0.2}},
+        {"M2", {0.25}},          {"M2.2", {0.25}},        {"M2.5", {0.35}},
+        {"M3", {0.35}},          {"M3.5", {0.35}},        {"M4", {0.5}},
+        {"M4.5", {0.5}},         {"M5", {0.5}},           {"M5.5", {0.5}},
+        {"M6", {0.75}},          {"M7", {0.75}},          {"M8", {1, 0.75}},
+        {"M9", {1, 0.75}},       {"M10", {1.25, 1, 0.75}}, {"M11", {1, 0.75}},
+        {"M12", {1.5, 1.25, 1}}, {"M14", {1.5, 1.25, 1}}, {"M15", {1.5, 1}},
+        {"M16", {1.5, 1}},       {"M17", {1.5, 1}},       {"M18", {2, 1.5, 1}},
+        {"M20", {2, 1.5, 1}},    {"M22", {2, 1.5, 1}},    {"M24", {2, 1.5, 1}},
+        {"M25", {2, 1.5, 1}},    {"M26", {1.5}},          {"M27", {2, 1.5, 1}},
+        {"M28", {2, 1.5, 1}},    {"M30", {3, 2, 1.5, 1}}, {"M32", {2, 1.5}},
+        {"M33", {3, 2, 1.5}},    {"M35", {1.5}},          {"M36", {3, 2, 1.5}},
+        {"M38", {1.5}},          {"M39", {3, 2, 1.5}},    {"M40", {3, 2, 1.5}},
+        {"M42", {4, 3, 2, 1.5}}, {"M45", {4, 3, 2, 1.5}}, {"M48", {4, 3, 2, 1.5}},
+        {"M50", {3, 2, 1.5}},    {"M52", {4, 3, 2, 1.5}}, {"M55", {4, 3, 2, 1.5}},
+        {"M56", {4, 3, 2, 1.5}}, {"M58", {4, 3, 2, 1.5}}, {"M60", {4, 3, 2, 1.5}},
+        {"M62", {4, 3, 2, 1.5}}, {"M64", {4, 3, 2, 1.5}},
+    };
+    std::vector<ThreadPitch> rows;
+    for (const FineSize& s : sizes) {
+        for (const double pitch : s.pitches) {
+            rows.push_back(
+                {std::string(s.size) + "x" + decimalText(pitch), pitch, PitchUnit::Millimetres});
+        }
+    }
+    return rows;
 }
 
 // The number is a count of threads per inch, not a length, so a larger value means a finer thread,
 // the reverse of the metric tables. The counts never rise down the list, from 64 to 4. For 1/4-20
 // the value 20 stands for a pitch of 1/20 = 0.05 inch.
 std::vector<ThreadPitch> unc() {
-    // The part of the name after the hyphen is the thread count, and a fraction there becomes a
-    // decimal in the number: "2-4 1/2 UNC" is size 2 with 4 1/2 threads per inch, stored as 4.5.
+    // The part of the name after the hyphen is made from the count, where a half becomes a
+    // fraction: size 2 with 4.5 threads per inch is named "2-4 1/2 UNC".
     // The space inside "2 1/4-4 1/2" belongs to the mixed numbers, so a name cannot be split at
     // spaces.
-    return {
-        {"#1-64 UNC", 64, PitchUnit::ThreadsPerInch},
-        {"#2-56 UNC", 56, PitchUnit::ThreadsPerInch},
-        {"#3-48 UNC", 48, PitchUnit::ThreadsPerInch},
-        {"#4-40 UNC", 40, PitchUnit::ThreadsPerInch},
-        {"#5-40 UNC", 40, PitchUnit::ThreadsPerInch},
-        {"#6-32 UNC", 32, PitchUnit::ThreadsPerInch},
-        {"#8-32 UNC", 32, PitchUnit::ThreadsPerInch},
-        {"#10-24 UNC", 24, PitchUnit::ThreadsPerInch},
-        {"#12-24 UNC", 24, PitchUnit::ThreadsPerInch},
-        {"1/4-20 UNC", 20, PitchUnit::ThreadsPerInch},
-        {"5/16-18 UNC", 18, PitchUnit::ThreadsPerInch},
-        {"3/8-16 UNC", 16, PitchUnit::ThreadsPerInch},
-        {"7/16-14 UNC", 14, PitchUnit::ThreadsPerInch},
-        {"1/2-13 UNC", 13, PitchUnit::ThreadsPerInch},
-        {"9/16-12 UNC", 12, PitchUnit::ThreadsPerInch},
-        {"5/8-11 UNC", 11, PitchUnit::ThreadsPerInch},
-        {"3/4-10 UNC", 10, PitchUnit::ThreadsPerInch},
-        {"7/8-9 UNC", 9, PitchUnit::ThreadsPerInch},
-        {"1-8 UNC", 8, PitchUnit::ThreadsPerInch},
-        {"1 1/8-7 UNC", 7, PitchUnit::ThreadsPerInch},
-        {"1 1/4-7 UNC", 7, PitchUnit::ThreadsPerInch},
-        {"1 3/8-6 UNC", 6, PitchUnit::ThreadsPerInch},
-        {"1 1/2-6 UNC", 6, PitchUnit::ThreadsPerInch},
-        {"1 3/4-5 UNC", 5, PitchUnit::ThreadsPerInch},
-        {"2-4 1/2 UNC", 4.5, PitchUnit::ThreadsPerInch},
-        {"2 1/4-4 1/2 UNC", 4.5, PitchUnit::ThreadsPerInch},
-        {"2 1/2-4 UNC", 4, PitchUnit::ThreadsPerInch},
-        {"2 3/4-4 UNC", 4, PitchUnit::ThreadsPerInch},
-        {"3-4 UNC", 4, PitchUnit::ThreadsPerInch},
-        {"3 1/4-4 UNC", 4, PitchUnit::ThreadsPerInch},
-        {"3 1/2-4 UNC", 4, PitchUnit::ThreadsPerInch},
-        {"3 3/4-4 UNC", 4, PitchUnit::ThreadsPerInch},
-        {"4-4 UNC", 4, PitchUnit::ThreadsPerInch},
-    };
+    return countedRows("UNC",
+                       {{"#1", 64},    {"#2", 56},    {"#3", 48},    {"#4", 40},    {"#5", 40},
+                        {"#6", 32},    {"#8", 32},    {"#10", 24},   {"#12", 24},   {"1/4", 20},
+                        {"5/16", 18},  {"3/8", 16},   {"7/16", 14},  {"1/2", 13},   {"9/16", 12},
+                        {"5/8", 11},   {"3/4", 10},   {"7/8", 9},    {"1", 8},      {"1 1/8", 7},
+                        {"1 1/4", 7},  {"1 3/8", 6},  {"1 1/2", 6},  {"1 3/4", 5},  {"2", 4.5},
+                        {"2 1/4", 4.5}, {"2 1/2", 4}, {"2 3/4", 4},  {"3", 4},      {"3 1/4", 4},
+                        {"3 1/2", 4},  {"3 3/4", 4},  {"4", 4}});
 }
 
 // For a size that unc() also lists, the count here is the higher one: 1/4 has 28 threads against
@@ -167,32 +145,12 @@
 // coarse row, and ends at 1 1/2, where the coarse one goes on to 4. From 1 inch up each row has 12
 // threads.
 std::vector<ThreadPitch> unf() {
-    return {
-        {"#0-80 UNF", 80, PitchUnit::ThreadsPerInch},
-        {"#1-72 UNF", 72, PitchUnit::ThreadsPerInch},
-        {"#2-64 UNF", 64, PitchUnit::ThreadsPerInch},
-        {"#3-56 UNF", 56, PitchUnit::ThreadsPerInch},
-        {"#4-48 UNF", 48, PitchUnit::ThreadsPerInch},
-        {"#5-44 UNF", 44, PitchUnit::ThreadsPerInch},
-        {"#6-40 UNF", 40, PitchUnit::ThreadsPerInch},
-        {"#8-36 UNF", 36, PitchUnit::ThreadsPerInch},
-        {"#10-32 UNF", 32, PitchUnit::ThreadsPerInch},
-        {"#12-28 UNF", 28, PitchUnit::ThreadsPerInch},
-        {"1/4-28 UNF", 28, PitchUnit::ThreadsPerInch},
-        {"5/16-24 UNF", 24, PitchUnit::ThreadsPerInch},
-        {"3/8-24 UNF", 24, PitchUnit::ThreadsPerInch},
-        {"7/16-20 UNF", 20, PitchUnit::ThreadsPerInch},
-        {"1/2-20 UNF", 20, PitchUnit::ThreadsPerInch},
-        {"9/16-18 UNF", 18, PitchUnit::ThreadsPerInch},
-        {"5/8-18 UNF", 18, PitchUnit::ThreadsPerInch},
-        {"3/4-16 UNF", 16, PitchUnit::ThreadsPerInch},
-        {"7/8-14 UNF", 14, PitchUnit::ThreadsPerInch},
-        {"1-12 UNF", 12, PitchUnit::ThreadsPerInch},
-        {"1 1/8-12 UNF", 12, PitchUnit::ThreadsPerInch},
-        {"1 1/4-12 UNF", 12, PitchUnit::ThreadsPerInch},
-        {"1 3/8-12 UNF", 12, PitchUnit::ThreadsPerInch},
-        {"1 1/2-12 UNF", 12, PitchUnit::ThreadsPerInch},
-    };
+    return countedRows("UNF",
+                       {{"#0", 80},    {"#1", 72},    {"#2", 64},    {"#3", 56},   {"#4", 48},
+                        {"#5", 44},    {"#6", 40},    {"#8", 36},    {"#10", 32},  {"#12", 28},
+                        {"1/4", 28},   {"5/16", 24},  {"3/8", 24},   {"7/16", 20}, {"1/2", 20},
+                        {"9/16", 18},  {"5/8", 18},   {"3/4", 16},   {"7/8", 14},  {"1", 12},
+                        {"1 1/8", 12}, {"1 1/4", 12}, {"1 3/8", 12}, {"1 1/2", 12}});
 }
 
 // These names give the size only, so the second field is the one place where the thread count
@@ -327,43 +285,14 @@
 // threads, stored as 11.5. From 2 1/2 upward each row has 8 threads, so only the name tells those
 // rows apart. "14 OD-8 NPT" still follows the pattern of size, hyphen, count.
 std::vector<ThreadPitch> npt() {
-    return {
-        {"1/16-27 NPT", 27, PitchUnit::ThreadsPerInch},
-        {"1/8-27 NPT", 27, PitchUnit::ThreadsPerInch},
-        {"1/4-18 NPT", 18, PitchUnit::ThreadsPerInch},
-        {"3/8-18 NPT", 18, PitchUnit::ThreadsPerInch},
-        {"1/2-14 NPT", 14, PitchUnit::ThreadsPerInch},
-        {"3/4-14 NPT", 14, PitchUnit::ThreadsPerInch},
-        {"1-11 1/2 NPT", 11.5, PitchUnit::ThreadsPerInch},
-        {"1 1/4-11 1/2 NPT", 11.5, PitchUnit::ThreadsPerInch},
-        {"1 1/2-11 1/2 NPT", 11.5, PitchUnit::ThreadsPerInch},
-        {"2-11 1/2 NPT", 11.5, PitchUnit::ThreadsPerInch},
-        {"2 1/2-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"3-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"3 1/2-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"4-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"5-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"6-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"8-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"10-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"12-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"14 OD-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"16 OD-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"18 OD-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"20 OD-8 NPT", 8, PitchUnit::ThreadsPerInch},
-        {"24 OD-8 NPT", 8, PitchUnit::ThreadsPerInch},
-    };
-}
-
-// A step of a series: its number as designated and as a double.
-struct Step {
-    // Goes into the row's name as it stands, so the name shows just these digits and does not
-    // depend on how a double would be formatted. It points to a string literal in the lists below.
-    const char* text;
-    // The number used for the pitch. It is not compared with text, so a changed step needs both
-    // fields edited.
-    double value;
-};
+    return countedRows("NPT",
+                       {{"1/16", 27},    {"1/8", 27},     {"1/4", 18}, {"3/8", 18},
+                        {"1/2", 14},     {"3/4", 14},     {"1", 11.5}, {"1 1/4", 11.5},
+                        {"1 1/2", 11.5}, {"2", 11.5},     {"2 1/2", 8}, {"3", 8},
+                        {"3 1/2", 8},    {"4", 8},        {"5", 8},    {"6", 8},
+                        {"8", 8},        {"10", 8},       {"12", 8},   {"14 OD", 8},
+                        {"16 OD", 8},    {"18 OD", 8},    {"20 OD", 8}, {"24 OD", 8}});
+}
 
 // Worm threads of module m: pitch pi m millimetres.
 std::vector<ThreadPitch> module() {
@@ -371,14 +300,11 @@
     // Module counts in the direction of the pitch: a larger m gives a coarser worm. The steps
     // rise, so the rows run from fine to coarse, from about 1.571 mm at 0.5 to about 9.425 mm at
     // 3.
-    for (const Step m : {Step{"0.5", 0.5}, Step{"0.75", 0.75}, Step{"1", 1}, Step{"1.25", 1.25},
-                         Step{"1.5", 1.5}, Step{"2", 2}, Step{"2.5", 2.5}, Step{"3", 3}}) {
-        // The prefix must be made a std::string first, because + cannot join two character
-        // pointers. For m = 2 the row is "module 2" with a pitch of 2 pi, about 6.2832 mm. As pi
-        // is irrational, the stored pitch is a rounded value, unlike the round figures of the
-        // metric tables.
-        rows.push_back(
-            {std::string("module ") + m.text, std::numbers::pi * m.value, PitchUnit::Millimetres});
+    for (const double m : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+        // For m = 2 the row is "module 2" with a pitch of 2 pi, about 6.2832 mm. As pi is
+        // irrational, the stored pitch is a rounded value, unlike the round figures of the metric
+        // tables.
+        rows.push_back({"module " + decimalText(m), std::numbers::pi * m, PitchUnit::Millimetres});
     }
     return rows;
 }
@@ -386,8 +312,8 @@
 // Worm threads of diametral pitch DP: pitch pi / DP inch, DP / pi threads per inch.
 std::vector<ThreadPitch> diametralPitch() {
     std::vector<ThreadPitch> rows;
-    // Whole numbers, so std::to_string writes them without decimals and no Step with its own text
-    // is needed. A larger DP means a finer thread, the reverse of the module.
+    // Whole numbers, so std::to_string writes them without decimals. A larger DP means a finer
+    // thread, the reverse of the module.
     for (const int dp : {8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48}) {
         // The division is done in double, since pi is one, so the int loses nothing. DP 8 gives 8
         // / pi, about 2.546 threads per inch, which is a pitch of pi / 8, about 0.3927 inch. The
@@ -401,16 +327,13 @@
 // Fine feeds in millimetres per turn, for lathes without a feed box.
 std::vector<ThreadPitch> feeds() {
     std::vector<ThreadPitch> rows;
-    // Steps are used because the values are fractions whose names should read as written, "feed
-    // 0.02" for instance.
-    for (const Step feed :
-         {Step{"0.02", 0.02}, Step{"0.03", 0.03}, Step{"0.04", 0.04}, Step{"0.05", 0.05},
-          Step{"0.06", 0.06}, Step{"0.08", 0.08}, Step{"0.1", 0.1}, Step{"0.12", 0.12},
-          Step{"0.15", 0.15}, Step{"0.2", 0.2}, Step{"0.25", 0.25}, Step{"0.3", 0.3}}) {
+    // The names read as the values are written here, "feed 0.02" for instance.
+    for (const double feed :
+         {0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12, 0.15, 0.2, 0.25, 0.3}) {
         // The value is the carriage travel per spindle turn and is stored as an ordinary pitch,
         // with no factor of pi. A feed of 0.1 mm equals 25.4 / 0.1 = 254 threads per inch, so
         // these rows ask for much finer trains than most threads do.
-        rows.push_back({std::string("feed ") + feed.text, feed.value, PitchUnit::Millimetres});
+        rows.push_back({"feed " + decimalText(feed), feed, PitchUnit::Millimetres});
     }
     return rows;
 }
